When a picture is resized or turned, the XMP copied onto the result still gives the input's pixel dimensions. Programs that read exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth or tiff:ImageLength are then told a wrong size. Where the XMP already gives these as whole numbers, in attribute or element form, the result should carry its own width and height. XMP without them should gain none.

PutInto copies the stored fields onto pTo and then corrects what no longer fits the result: orientation becomes 1, and a stored thumbnail is remade from it. The XMP packet gets no such treatment at this point, so any pixel dimensions written in it stay those of the file that was read. If a 4000×3000 picture is reduced to 800×600, exif:PixelXDimension="4000" arrives on the 800-pixel result unchanged. Turning alone is enough to cause this: a file stored as 4000×3000 and turned by a quarter is 3000 wide, while its XMP still says 4000.

The correction belongs in PutInto and not in the constructor, because only pTo has the final size. The stored picture is a single pixel, and the input's size says nothing about what the result will be. SetXmpSize therefore runs on pTo after CopyFields, and takes both dimensions from the image it is given. It writes a fresh blob onto pTo, so the stored fields keep their original text and the same cMetadata can be put into a second result of another size.

I edit the packet as text, since the file already replaces the tiff:Orientation digits without an XML parser. For each of the four names, the search steps over blanks, '=', quotes and '>' to reach the value, which covers both tiff:ImageWidth="4000" and <tiff:ImageWidth>4000</tiff:ImageWidth>. Unlike an orientation, a dimension can change its number of digits, so the whole run of digits has to be replaced. In the example, "4000" becomes "800", the text gets one character shorter, and the blob is stored with its new length. Overwriting in place would leave a stray digit behind.

A closing tag also contains the name, but what follows it is normally another tag or a line break, so the run of digits is empty and the occurrence is skipped. The same test leaves an empty attribute alone. An image without XMP returns early, and a packet that mentions none of the names is stored again with identical bytes. I add no missing properties, because that would mean finding a valid place in the XML for them. A packet that binds the namespaces to other prefixes keeps its values. The EXIF counterparts are probably refreshed by libvips when it saves, which still has to be checked; I leave them out of this.

A test should put XMP with all four properties into a result whose width and height differ, so that swapped axes show up, and should use both the attribute and the element form. It should include a size with fewer digits than the old one and a size with more, and check that the text around the numbers survives. Putting one cMetadata into two results of different sizes would pin down that the stored packet is not altered. A packet without any of the names should come out unchanged.

@@ -2,8 +2,8 @@
  * Keeps a picture's EXIF, XMP, IPTC, Photoshop, PNG comment and description fields, and its
  * resolution, on a one-pixel libvips image, then copies them onto a result. On the way in, the
  * EXIF orientation field is left out and XMP tiff:Orientation digits are set to 1. On the way out,
- * orientation is set to 1, a non-default resolution is restored, and a stored thumbnail is remade
- * from the result.
+ * orientation is set to 1, XMP pixel dimensions are set to those of the result, a non-default
+ * resolution is restored, and a stored thumbnail is remade from the result.
  */
 #include "cli/Metadata.h"
 
@@ -63,6 +63,34 @@
   vips_image_set_blob_copy(pImage, VIPS_META_XMP_NAME, text.data(), text.size());
 }
 
+/// Writes the image's own width and height over the numbers that its XMP gives for them, if any.
+void SetXmpSize(VipsImage* pImage) {
+  const struct {
+    std::string_view name;
+    int pixels;
+  } sizes[] = {{"exif:PixelXDimension", vips_image_get_width(pImage)},
+               {"exif:PixelYDimension", vips_image_get_height(pImage)},
+               {"tiff:ImageWidth", vips_image_get_width(pImage)},
+               {"tiff:ImageLength", vips_image_get_height(pImage)}};
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_typeof(pImage, VIPS_META_XMP_NAME) == 0 ||
+      vips_image_get_blob(pImage, VIPS_META_XMP_NAME, &data, &size) != 0) {
+    return;
+  }
+  std::string text(static_cast<const char*>(data), size);
+  for (const auto& [name, pixels] : sizes) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const std::size_t value = text.find_first_not_of(" =\"'>", at + name.size());
+      if (value == std::string::npos) break;
+      // No digits follow a closing tag or an empty value. The new number may be shorter or longer.
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", value), text.size());
+      if (end != value) text.replace(value, end - value, std::to_string(pixels));
+    }
+  }
+  vips_image_set_blob_copy(pImage, VIPS_META_XMP_NAME, text.data(), text.size());
+}
+
 /// A small picture of the result in place of the one that shows the input.
 void RenewThumbnail(const VImage& pImage) {
   constexpr int kSide = 160;
@@ -90,6 +118,7 @@
   if (fFields.is_null()) return;
   CopyFields(fFields.get_image(), pTo.get_image());
   vips_image_set_int(pTo.get_image(), VIPS_META_ORIENTATION, 1);  // over what the EXIF block says
+  SetXmpSize(pTo.get_image());
   // Where both resolutions equal 1, pTo keeps its own.
   if (const double unknown = 1.0; fFields.xres() != unknown || fFields.yres() != unknown) {
     pTo.get_image()->Xres = fFields.xres();
